When a test asks for the ffprobe name of a container or codec and the tables give no sound answer, the result misleads. An unknown name yields an empty string, which equals an empty probe result, so the later comparison can pass although it is documented to fail. An empty container or codec setting is reported as a gap in the tables. A name entered twice with different ffprobe names silently uses the first. In these cases the test should fail with a message giving the real cause, and the comparison should fail too. Names that resolve properly must keep their results.

The helper turns a catalogue name into the name ffprobe uses, and lookUp does the work for both tables. If the key is in the std::map, lookUp returns the mapped name. If it is absent, lookUp records a failure through ADD_FAILURE and returns an empty string. The comment at the top of the file promises that the calling test then goes on and that its later comparison fails as well. That promise is the part that does not hold.

An empty string is not a safe answer for "no name", because it is also the most natural value for "ffprobe reported nothing". The encode preset test compares probe.format with the result of ffprobeFormatName, and a probe that finds no format or no stream probably leaves its field empty. In that case both sides are empty and EXPECT_EQ passes. The test still fails through ADD_FAILURE, but the only failure on record concerns a missing table entry, and the missing output goes unmentioned. Someone who adds the entry then meets a second, unrelated failure that the first run should have shown.

The same path handles an empty key badly. If a preset leaves its codec unset and a test passes that on, ffprobeCodecName("") finds nothing and reports "no ffprobe name for the codec", then two spaces where the name should be, then "in tests/support/media_names.cpp". This sends the reader to a table that has nothing wrong with it. The fault lies in the settings under test, and the message should say so.

The third weakness is in the choice of container. A std::map built from an initializer list keeps the first entry for a key and drops any later one without a word. Suppose someone adds {"mp4", "mp4"} further down in kFormatNames, not noticing that mp4 is already there. The code compiles, the new entry has no effect, and lookUp still returns "mov,mp4,m4a,3gp,3g2,mj2". By the time lookUp runs, the evidence is gone, so no check inside it can help while the table is a std::map.

For that reason both tables become a std::multimap, under one alias, NameTable. It keeps every entry, it accepts the same initializer lists, and it preserves insertion order among equal keys, so the first entry written is still the first one found. A vector of pairs would also keep duplicates, but lookUp would then need a hand-written scan to collect them, whereas equal_range gives exactly the entries for one key. Checking the whole table at start-up is another possibility, but a single bad entry would then affect tests that never ask for that name. Checking at lookup puts the failure in the tests that depend on the entry.

I only treat entries as a fault when they disagree. Two identical entries for mp4 are untidy, but there is still one correct answer, and failing an encode test over them would be noise. If one of them is changed later, they start to disagree and the check catches it then. The loop compares each further entry with the first, which is enough, because if all of them equal the first they also equal one another.

For the returned value I considered throwing an exception instead. That would end the test at the lookup and lose the remaining comparisons, which the present design deliberately keeps running. So the failure stays non-fatal, and a small helper, unusableName, records the message and returns the same message in parentheses. That text is never empty and is no format or codec name that ffprobe would report. It also makes the second failure readable, since EXPECT_EQ prints the explanation as the expected value instead of a pair of bare quotes.

Take an unknown codec called nosuch. At present ffprobeCodecName("nosuch") records "no ffprobe name for the codec nosuch in tests/support/media_names.cpp" and returns "", which equals an empty probe value. Afterwards the recorded message is word for word the same, but the result is that message in parentheses, and a comparison with an empty value or with h264 fails. By contrast, xvid gives mpeg4 before and after, because its single entry is found and the loop has nothing to compare.

With the contradictory mp4 entries from above, the present code returns the long name and reports nothing. The new code records "conflicting ffprobe names mov,mp4,m4a,3gp,3g2,mj2 and mp4 for the container mp4 in tests/support/media_names.cpp" and returns an unusable text. I prefer that to returning the first name after the failure, because neither entry can be trusted once they contradict each other.

The empty key has to be tested before the table is searched, otherwise it falls into the missing-entry branch and gets the misleading message again. Its own message leaves out the file name on purpose, since there is nothing to mend there. The codec value "copy" is not affected: the encode preset test uses the source codec for it and does not call ffprobeCodecName. The signatures of the two public functions stay as they are, so the callers compile unchanged. The comment at the top has to change too, because it describes the empty string as the result.

A test should pin down that nosuch and an empty name each record one non-fatal failure and return something that is not empty, and that the message for the empty name does not mention the table file. GoogleTest's EXPECT_NONFATAL_FAILURE suits the message checks. It should also confirm xvid to mpeg4 and mp4 to its long name, as a guard on the ordinary path. The conflict branch is harder to reach, because the public functions only search the real tables and those ought to contain no conflict. I accept that, since the branch is short and giving tests access to the tables would widen the interface for little gain.

@@ -3,20 +3,28 @@
  * written file can be checked against what was asked for. Each table maps one catalogue name to
  * one ffprobe name. Several containers share a name because ffprobe reports one format for a
  * family of extensions, and the h264 variants all map to h264. lookUp records a non-fatal test
- * failure for a name missing from its table and returns an empty string, so the calling test goes
- * on and its later comparison fails as well.
+ * failure for an empty name, for a name missing from its table and for a name whose entries
+ * contradict each other. It then returns a text that is no ffprobe name and is not empty either, so
+ * the calling test goes on and its later comparison fails as well, even if ffprobe reported
+ * nothing.
  */
 #include "support/media_names.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 namespace torvane::test {
 namespace {
 
+// Maps catalogue names to ffprobe names. A map would silently drop the second entry for a name
+// that is entered twice; a multimap keeps both, in the order they are written, so that lookUp can
+// see whether they agree.
+using NameTable = std::multimap<std::string, std::string>;
+
 // Keep in step with the containers and codecs of data/torvane.ini.
-const std::map<std::string, std::string> kFormatNames = {
+const NameTable kFormatNames = {
     {"avi", "avi"},
     {"mp4", "mov,mp4,m4a,3gp,3g2,mj2"},
     {"mov", "mov,mp4,m4a,3gp,3g2,mj2"},
@@ -48,7 +56,7 @@
     {"opus", "ogg"},
 };
 
-const std::map<std::string, std::string> kCodecNames = {
+const NameTable kCodecNames = {
     {"xvid", "mpeg4"},
     {"mpeg4", "mpeg4"},
     {"h264", "h264"},
@@ -90,13 +98,35 @@
     {"gif", "gif"},
 };
 
-// ADD_FAILURE marks the current test failed without leaving it; the message names this file as the
-// place where the missing entry belongs.
-std::string lookUp(const std::map<std::string, std::string>& names, const std::string& key, const char* what) {
-    const auto it = names.find(key);
-    if (it != names.end()) return it->second;
-    ADD_FAILURE() << "no ffprobe name for the " << what << " " << key << " in tests/support/media_names.cpp";
-    return {};
+// ADD_FAILURE marks the current test failed without leaving it, so the caller goes on to compare
+// the text returned here with what ffprobe reported. An empty string would equal a name that
+// ffprobe did not report; the message in parentheses equals neither that nor a real name, and it
+// explains the failed comparison.
+std::string unusableName(const std::string& message) {
+    ADD_FAILURE() << message;
+    return "(" + message + ")";
+}
+
+// Gives the one ffprobe name the table holds for the key. Entries that repeat the same name agree
+// and are accepted. Where the table is at fault, the message names this file as the place to mend;
+// an empty key is a fault of the settings under test, so its message does not.
+std::string lookUp(const NameTable& names, const std::string& key, const char* what) {
+    const std::string kind = what;
+    if (key.empty()) {
+        return unusableName("the settings under test give an empty " + kind + " name");
+    }
+
+    const std::string where = " for the " + kind + " " + key + " in tests/support/media_names.cpp";
+    const auto [first, last] = names.equal_range(key);
+    if (first == last) return unusableName("no ffprobe name" + where);
+
+    // Comparing with the first entry is enough: if all equal it, they equal each other.
+    for (auto it = std::next(first); it != last; ++it) {
+        if (it->second != first->second) {
+            return unusableName("conflicting ffprobe names " + first->second + " and " + it->second + where);
+        }
+    }
+    return first->second;
 }
 
 }  // namespace
